Two live video tests spell out the same comparison of the video window's four edges, each with its own run of assertions. State that comparison in one place, so that each test gives just the expected rectangle. A failure must still show which edge is wrong, with both values.

Two places fetch the video window's rectangle with `VideoArea()` into a local `area` and then compare `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines. Only the numbers differ: 1, 1, 319, 239 in the first place, and 11, 21, 109, 99 after `Qel_ResizeVideo(10, 20, 110, 100)`. The expected rectangle is therefore spread over four lines, although the comments beside it already give it as one group of four numbers. A slip in one copy, such as comparing the same edge twice, would be easy to overlook.

I put the comparison into a fixture member, `ExpectVideoArea`, which takes the four edges in the order left, top, right, bottom. `Qel_ResizeVideo` takes its arguments in the same order, so the call and the expectation read alike. I keep `VideoArea()` as it is, because converting screen coordinates to the given window's client area is a separate job from checking the result. A single `EqualRect` inside `EXPECT_TRUE` would be shorter, but it would report only that the rectangles differ. Four `EXPECT_EQ` lines keep the edge and both values in the failure output.

Suppose the video's right edge came out as 320 instead of 319 in the first place. Today `EXPECT_EQ(area.right, 319)` fails and prints 320 against 319, while the other three edges are still checked. With `ExpectVideoArea(1, 1, 319, 239)`, the comparison of `area.right` with `right` fails with the same two values, and the other edges are again checked. With the correct rectangle, both forms pass.

The parameters are `LONG`, the type of the `RECT` members, so the comparison mixes no types. The checks remain non-fatal, and the rectangle is still read at the same point in each test, which matters after the resize. One difference is that a failure now gives the line inside the helper. The test's name and the expected values still tell the two uses apart, so I add no trace. The existing expectations pin the behaviour down, and no new case is needed.

@@ -45,18 +45,22 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
     return area;
   }
+  // The edges are compared one by one, so that a failure names the edge and shows both values.
+  void ExpectVideoArea(LONG left, LONG top, LONG right, LONG bottom) const {
+    const RECT area = VideoArea();
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
+  }
 };
 
 TEST_F(LiveVideo, TheSceneIsPaintedInsideTheWindowsFrameAndMoves) {
   const HWND video = Video();
   ASSERT_NE(video, nullptr);
-  const RECT area = VideoArea();
   // The video lies one pixel inside its rectangle on each side: 0, 0, 320, 240 becomes 1, 1, 319,
   // 239.
-  EXPECT_EQ(area.left, 1);
-  EXPECT_EQ(area.top, 1);
-  EXPECT_EQ(area.right, 319);
-  EXPECT_EQ(area.bottom, 239);
+  ExpectVideoArea(1, 1, 319, 239);
   std::vector<std::uint32_t> first;
   // More than 16 colours tells the painted scene from a blank window. The last picture read stays
   // in first for the comparison below, hence ASSERT.
@@ -71,11 +75,7 @@
   // The arguments are left, top, right and bottom, not a size: 10, 20, 110, 100 less the one-pixel
   // frame gives 11, 21, 109, 99.
   ASSERT_EQ(1, Qel_ResizeVideo(10, 20, 110, 100));
-  const RECT area = VideoArea();
-  EXPECT_EQ(area.left, 11);
-  EXPECT_EQ(area.top, 21);
-  EXPECT_EQ(area.right, 109);
-  EXPECT_EQ(area.bottom, 99);
+  ExpectVideoArea(11, 21, 109, 99);
   // A right edge of 5 lies left of the left edge at 10, so the rectangle is refused.
   EXPECT_EQ(0, Qel_ResizeVideo(10, 20, 5, 100));
   EXPECT_EQ(kQelSimBadRectangle, LastErrorCode());
